The longer SQL and PL/SQL texts in the order-entry schema are hard to read and easy to break. The PKG_ORDERS specification and body, FN_NORM, P_PING, P_PONG, the three trigger bodies, the dictionary text of V_ACTIVE_CUSTOMERS and the access parameters of EXT_RATES are packed into quoted fragments with escaped newlines, often several lines of SQL to one line of C++. A forgotten comma or newline still compiles and quietly changes the schema. Please let these texts stand in the source line by line, as one would write them in SQL. The schema they describe must stay exactly the same.

The schema description carries a good deal of embedded SQL and PL/SQL, and its longer texts are written as ordinary string literals with `\n` in them. The body of PKG_ORDERS is ten lines of PL/SQL spread over four lines of C++, so the layout on the page has nothing to do with the layout of the text. To check that `begin` and `end purge;` pair up, I have to split the fragments in my head.

Readability is only half of it. `fx.source` takes a vector with one string per source line, and adjacent string literals concatenate in C++. If the comma after `"  procedure recalc;\n"` in the specification goes missing, that literal merges with `"end PKG_ORDERS;\n"`, and the vector has three elements instead of four. The compiler accepts this, and the dictionary then probably holds one source row that contains two lines. A missing `\n` is just as silent. In a fixture whose purpose is to be written back faithfully, that kind of slip is expensive to trace.

The obvious tool is a raw string literal, which lets the text stand as it is. A bare raw literal has a drawback here, though: its lines must start at column zero, or the C++ indentation becomes part of the text. Ten lines of PL/SQL at the left margin in the middle of an indented function would be an awkward trade, so I want the literal to follow the indentation of the code and have the margin taken off when the description is built.

Two shapes of result are needed. Stored units want a vector in which each line ends in its own newline. Trigger bodies, the view text and the access parameters want a single string without a final newline, as `"begin\n  null;\nend;"` shows today. I therefore add `sourceLines` for the first shape and `textBlock` for the second. `textBlock` joins what `sourceLines` returns and drops the last newline, so the margin logic exists once.

For the margin I take the smallest indentation among the lines that are not blank. The alternative is to use the first line's indentation, but then a later line standing further left would need either an error or a silent loss of characters. With the minimum, the amount erased from a line never exceeds the blanks it starts with, so no visible character can disappear. Relative indentation survives, which matters because the procedures inside the package are indented by two blanks and their statements by four.

Blank lines need separate care, because two of these texts contain one on purpose. The view text has an empty line before `where status = 'OK'`, and the comment above it says why it matters to SQL*Plus. The access parameters have one before `missing field values are null`. In a raw literal such a line has no indentation at all, and counting it as zero would reduce the margin to nothing and leave the C++ indentation on the other lines. `find_first_not_of` returns `npos` for a blank line, so `std::min` leaves the margin as it was, and the line is cleared to a truly empty one.

Take the EXT_RATES parameters as an example. Today the value is `records delimited by newline`, a newline, two blanks and `fields terminated by ','`, two newlines, then two blanks and `missing field values are null`. In the new layout the first line is indented by 21 blanks and the two field lines by 23. The margin is 21, so the first line keeps no blanks, the field lines keep two each, and the blank line stays empty. Joined without a final newline, this is the same string.

The specification of PKG_ORDERS works the same way in the other shape. Its four lines are indented by 6, 8, 8 and 6 blanks, so the margin is 6. The result is `package PKG_ORDERS is`, the two procedure declarations with two leading blanks each, and `end PKG_ORDERS;`, every one with its newline. Those are the four elements that the initializer list holds now, and there is no longer a comma to forget.

A helper like this invites its own slips, so I fix one layout and reject the rest. The text has to begin on the line below the opening delimiter, and the closing delimiter has to stand on a line of its own. Without a check, text on the closing line would be dropped, because the loop only collects lines that end in a newline. Both cases throw `std::logic_error`, since they are mistakes in the literal and not conditions of the environment. Any program that describes the schema would hit the exception at once.

The default raw delimiter is enough, because none of these texts contains a closing parenthesis directly followed by a double quote. Parentheses before a semicolon, as in `P_PONG(n - 1);`, are harmless. Single quotes need no treatment either, so `','` and `'OK'` stand as they are.

Only blanks count as indentation. A tab in front of a line would be taken as its first visible character and would push the margin down to wherever that tab stands. I accept this, since the surrounding code is indented with blanks, and I state the rule in the comment on the helper. Blanks at the end of a line that has text are kept, because they are part of the text.

I leave the short one-line literals alone, such as the WHEN_CLAUSE `new.sal > 0` or the statement that SQLite runs for V_ACTIVE_CUSTOMERS. They have no line structure to show, and a block would only make them longer. The owner is also concatenated into that SQLite statement, which a raw literal cannot do by itself. None of the texts I convert contains the owner, so no substitution is needed.

The order and arguments of the calls on `fx` do not change, and the `fx.dependency` calls stay where they are. This matters because the demo database uses this schema under OE, and the dictionary, foreign-key and metadata tests build it under OE or SCOTT, some of them apparently comparing snapshots. The new code needs `<algorithm>` for `std::min`, `<stdexcept>` for the exception and `<utility>` for `std::move`. Everything new sits in the unnamed namespace, so nothing is added to what other files can call.

The existing tests should pass as they are, and they are the right check on the equality of the texts. If I were to pin anything more closely, it would be the details a margin rule could get wrong: that PKG_ORDERS has ten source rows for its body, each ending in a newline, that `delete from orders` keeps its four leading blanks, that the view text has an empty line and no final newline, and that the EMP_BIU body still starts with `begin` in the first column.

@@ -4,10 +4,54 @@
 ** write back faithfully; the comments say which.
 */
 #include "ociserver/fxOrderEntry.h"
+#include <algorithm>
+#include <stdexcept>
+#include <utility>
 
 namespace ocifx {
 
 namespace {
+
+// The lines of a raw string literal that is indented like the code around it, each with its own
+// newline, as ALL_SOURCE holds them. The text begins on the line below the opening delimiter, and
+// the closing delimiter stands on a line of its own:
+//   sourceLines(R"(
+//       begin
+//         null;
+//       end;
+//   )")
+// gives "begin\n", "  null;\n" and "end;\n". The blanks that all lines have in common are taken
+// off, and deeper indentation stays. A blank line does not count for this and becomes an empty
+// one. Only blanks are indentation; a tab is text.
+std::vector<std::string> sourceLines(const std::string& raw) {
+  if (raw.empty() || raw.front() != '\n') throw std::logic_error("text block: text on the opening line");
+  std::vector<std::string> lines;
+  std::size_t margin = std::string::npos;
+  std::size_t pos = 1;
+  for (std::size_t end; (end = raw.find('\n', pos)) != std::string::npos; pos = end + 1) {
+    std::string line = raw.substr(pos, end - pos);
+    const std::size_t indent = line.find_first_not_of(' ');
+    if (indent == std::string::npos) line.clear();
+    margin = std::min(margin, indent);  // npos, from a blank line, changes nothing
+    lines.push_back(std::move(line));
+  }
+  // the loop takes just lines that end in a newline, so text here would be lost
+  if (raw.find_first_not_of(' ', pos) != std::string::npos)
+    throw std::logic_error("text block: text on the closing line");
+  for (std::string& line : lines) {
+    if (!line.empty()) line.erase(0, margin);
+    line += '\n';
+  }
+  return lines;
+}
+
+// The same lines as one text, without a newline at the end.
+std::string textBlock(const std::string& raw) {
+  std::string text;
+  for (const std::string& line : sourceLines(raw)) text += line;
+  if (!text.empty()) text.pop_back();
+  return text;
+}
 
 // The name "A  B" with two blanks stands both in the check's list and in Ben Miller's row, so a
 // change that squeezes blanks in either breaks the match. The storage figures at the end agree
@@ -241,11 +285,19 @@
              {{"TRIGGER_TYPE", std::string("BEFORE EACH ROW")},
               {"TRIGGERING_EVENT", std::string("INSERT OR UPDATE")},
               {"WHEN_CLAUSE", std::string("new.sal > 0")},
-              {"TRIGGER_BODY", std::string("begin\n  :new.ename := upper(:new.ename);\nend;")}});
+              {"TRIGGER_BODY", textBlock(R"(
+                  begin
+                    :new.ename := upper(:new.ename);
+                  end;
+              )")}});
   // A statement trigger has no row to test, hence no WHEN_CLAUSE here.
   fx.trigger(o, "EMP_AUDIT", "EMP", "DISABLED",
              {{"TRIGGER_TYPE", std::string("AFTER STATEMENT")}, {"TRIGGERING_EVENT", std::string("DELETE")},
-              {"TRIGGER_BODY", std::string("begin\n  null;\nend;")}});
+              {"TRIGGER_BODY", textBlock(R"(
+                  begin
+                    null;
+                  end;
+              )")}});
   // a single-table hash cluster with its own hash function
   fx.cluster(o, "PRODUCT_CLU", {{"PROD_ID", "NUMBER(8)"}},
              {.type = "HASH", .hashKeys = 1000, .hashExpression = "PROD_ID", .singleTable = true});
@@ -270,8 +322,12 @@
       .column("CURRENCY", "CHAR(3)")
       .column("RATE", "NUMBER(12,6)")
       .external({.directory = "OE_DATA",
-                 .accessParameters = "records delimited by newline\n  fields terminated by ','\n\n  missing field "
-                                     "values are null",
+                 .accessParameters = textBlock(R"(
+                     records delimited by newline
+                       fields terminated by ','
+
+                       missing field values are null
+                 )"),
                  .locations = {{"", "rates1.csv"}, {"OE_ARCHIVE", "rates2.csv"}},
                  .rejectLimit = "UNLIMITED"});
   // The argument true keeps the rows at commit, so they last for the session; the default would
@@ -329,32 +385,53 @@
       .column("PROFILE", o + ".T1")
       .primaryKey("PK_CUSTOMER_PROFILES", {"CUST_ID"})
       .foreignKey("FK_PROFILES_CUSTOMER", {"CUST_ID"}, "CUSTOMERS", {"CUST_ID"}, "CASCADE");
-  fx.source(o, "PKG_ORDERS", "PACKAGE",
-            {"package PKG_ORDERS is\n", "  procedure purge(p_status in varchar2);\n", "  procedure recalc;\n",
-             "end PKG_ORDERS;\n"});
+  fx.source(o, "PKG_ORDERS", "PACKAGE", sourceLines(R"(
+      package PKG_ORDERS is
+        procedure purge(p_status in varchar2);
+        procedure recalc;
+      end PKG_ORDERS;
+  )"));
   // The body must implement both procedures that the specification declares, with the same
   // parameters.
-  fx.source(o, "PKG_ORDERS", "PACKAGE BODY",
-            {"package body PKG_ORDERS is\n", "  procedure purge(p_status in varchar2) is\n", "  begin\n",
-             "    delete from orders where status = p_status;\n", "  end purge;\n", "  procedure recalc is\n",
-             "  begin\n", "    update orders set total = 0 where total is null;\n", "  end recalc;\n",
-             "end PKG_ORDERS;\n"});
+  fx.source(o, "PKG_ORDERS", "PACKAGE BODY", sourceLines(R"(
+      package body PKG_ORDERS is
+        procedure purge(p_status in varchar2) is
+        begin
+          delete from orders where status = p_status;
+        end purge;
+        procedure recalc is
+        begin
+          update orders set total = 0 where total is null;
+        end recalc;
+      end PKG_ORDERS;
+  )"));
   fx.dependency(o, "PKG_ORDERS", "PACKAGE BODY", o, "PKG_ORDERS", "PACKAGE");
   // Both procedures of the body change ORDERS, which this row records; keep it in step with the
   // source text.
   fx.dependency(o, "PKG_ORDERS", "PACKAGE BODY", o, "ORDERS", "TABLE");
   // a function that an index of CUSTOMERS uses: the table depends on it
-  fx.source(o, "FN_NORM", "FUNCTION",
-            {"function FN_NORM(p in varchar2) return varchar2 deterministic is\n", "begin\n",
-             "  return upper(trim(p));\n", "end;\n"});
+  fx.source(o, "FN_NORM", "FUNCTION", sourceLines(R"(
+      function FN_NORM(p in varchar2) return varchar2 deterministic is
+      begin
+        return upper(trim(p));
+      end;
+  )"));
   // IX_CUSTOMERS_NORM calls FN_NORM, so the function has to exist before that index can be made.
   // Oracle accepts a function in an index just when it is declared DETERMINISTIC.
   fx.dependency(o, "CUSTOMERS", "TABLE", o, "FN_NORM", "FUNCTION");
   // two procedures that call each other
-  fx.source(o, "P_PING", "PROCEDURE",
-            {"procedure P_PING(n in number) is\n", "begin\n", "  if n > 0 then P_PONG(n - 1); end if;\n", "end;\n"});
-  fx.source(o, "P_PONG", "PROCEDURE",
-            {"procedure P_PONG(n in number) is\n", "begin\n", "  if n > 0 then P_PING(n - 1); end if;\n", "end;\n"});
+  fx.source(o, "P_PING", "PROCEDURE", sourceLines(R"(
+      procedure P_PING(n in number) is
+      begin
+        if n > 0 then P_PONG(n - 1); end if;
+      end;
+  )"));
+  fx.source(o, "P_PONG", "PROCEDURE", sourceLines(R"(
+      procedure P_PONG(n in number) is
+      begin
+        if n > 0 then P_PING(n - 1); end if;
+      end;
+  )"));
   // These two rows close a cycle, so no order puts each procedure after the one it calls. The
   // calls themselves end: P_PING(2) calls P_PONG(1), which calls P_PING(0), which does nothing.
   fx.dependency(o, "P_PING", "PROCEDURE", o, "P_PONG", "PROCEDURE");
@@ -386,7 +463,12 @@
   fx.view(o, "V_ACTIVE_CUSTOMERS",
           "SELECT CUST_ID, NAME, STATUS FROM {" + o + ".CUSTOMERS} WHERE STATUS = 'OK'",
           {{"CUST_ID", "NUMBER(10)"}, {"NAME", "VARCHAR2(60 CHAR)"}, {"STATUS", "VARCHAR2(10)"}},
-          "select cust_id, name, status\nfrom customers\n\nwhere status = 'OK'");
+          textBlock(R"(
+              select cust_id, name, status
+              from customers
+
+              where status = 'OK'
+          )"));
   // The explicit join for SQLite and the comma join shown by the dictionary give the same result;
   // change both together.
   fx.view(o, "V_EMP_DEPT",
@@ -399,7 +481,11 @@
   // A trigger on a view is INSTEAD OF, so no type is given. Its body leaves out DNAME, which
   // belongs to DEPT and not to EMP.
   fx.trigger(o, "V_EMP_DEPT_IOI", "V_EMP_DEPT", "ENABLED",
-             {{"TRIGGER_BODY", std::string("begin\n  insert into emp (empno, ename) values (:new.empno, :new.ename);\nend;")}});
+             {{"TRIGGER_BODY", textBlock(R"(
+                  begin
+                    insert into emp (empno, ename) values (:new.empno, :new.ename);
+                  end;
+             )")}});
   // logs: primary key with filter columns and new values; rowid
   fx.mviewLog(o, "ORDERS", {.newValues = true, .filterColumns = {"CUST_ID", "STATUS"}});
   // A log records primary keys unless told otherwise, so primaryKey is turned off here to leave a
